When a brush's fill, gradient or movement attachment is chosen, the menu lists the slots by name, but resting the cursor on a slot shows no preview. The user has to know what each name looks like. Resting on a named slot in these three menus should show the same preview its file gets in the ordinary fill, gradient or movement menu. "No Attachment", "(None)" and the trails choices should still show nothing.

PopPreview decides early whether an item has anything to show. It clears the preview for any item whose mCommand is not kCommandNone, because only plain file items are expected to name a file. The slot items of the attachment menus break that expectation. PopBuildAttach adds them with kCommandAttach and a value of i + 1, and their text is the component name held in the slot. So the menu item does carry a usable file name, but the command test rejects it before the switch is reached. The switch would not help anyway, since it selects on sMenuShown and 319, 321 and 322 would need to lead to the fill, gradient and movement previews.

I want to let exactly those slot items through. The command alone is not enough, because "No Attachment" is also a kCommandAttach item, with the value kNotSet, which is -128. Requiring a value above zero excludes it. "Trails On" is a kCommandAttach item with the value 1, so the menu has to count as well. A small function, PopAttachKind, returns the component kind whose slots a menu lists, and null for the trails menu and the effect menus. PopBuildAttach already makes the same choice in a nested conditional, so it can use that function too, and the menu that lists the slots and the preview that shows them cannot drift apart. By that point PopBuildAttach has already returned for the menus that give null, so dereferencing the result is safe.

For the preview itself I switch on the kind's mPopup when the item is a slot, and on sMenuShown otherwise. The slot then takes the same case as a file in the ordinary menu of that kind. The alternative is to add 319, 321 and 322 as extra case labels, but that would repeat the mapping from menu to kind a second time. Drawing from the component already in memory would need new drawing code, while the preview functions already take a file name. If the file behind a slot has since been removed, PreviewFill and its siblings put a message in the box, as they do for any file they cannot read.

Take menu 319 with a fill named Swirl in the third slot. Resting on item 3 gives kCommandAttach with the value 3, and today that ends in PreviewClear. With the change, PopAttachKind gives the fill kind and PreviewFill receives "Swirl". Resting on item 0 still clears the preview, because -128 is not above zero. In menu 320, item 1 still clears it too, because that menu has no slot kind.

Slots that hold "(None)" or an empty name remain covered by the existing name checks, which still run for slot items. A test should rest on a named slot in each of the three menus and expect the matching preview. It should also pin that "No Attachment", an emptied slot and "Trails On" show none, and that the marked item and the stored attachment values stay as they are.

@@ -161,6 +161,20 @@
                            : nullptr;
 }
 
+// The kind whose slots an attachment menu lists; null for the trails and the effect menus.
+const ComponentKind* PopAttachKind(uint16_t myMenu) {
+    switch (myMenu) {
+    case 319:
+        return KindOfPopup(kPopupFills);
+    case 321:
+        return KindOfPopup(kPopupGradients);
+    case 322:
+        return KindOfPopup(kPopupMovements);
+    default:
+        return nullptr;
+    }
+}
+
 int PopBuildAttach(uint16_t myMenu) {
     // Item 0 always clears the attachment, storing kNotSet.
     PopAppend(kNoAttachment, kCommandAttach, kNotSet);
@@ -183,9 +197,7 @@
         // Trails items: 0 none, 1 On, 2 Off. A stored 0 (off) therefore marks item 2.
         return myValue == kNotSet ? 0 : myValue ? 1 : 2;
     }
-    const ComponentKind& myKind = *KindOfPopup(myMenu == 319   ? kPopupFills
-                                               : myMenu == 321 ? kPopupGradients
-                                                               : kPopupMovements);
+    const ComponentKind& myKind = *PopAttachKind(myMenu);
     for (int i = 0; i < myKind.mSlots; ++i)
         PopAppend(PopField(KindName(myKind, i)).c_str(), kCommandAttach, i + 1);
     // Each slot item stores its 1-based slot number, so the item index equals the stored byte. For
@@ -421,17 +433,25 @@
     PopChooseDisc(myMenu, myItem, myName);
 }
 
-// The preview of the file resting under the cursor, by the menu open; commands and "(None)" show none.
+// The preview of the file resting under the cursor, by the menu open. A slot listed by an attachment menu
+// previews the file it names; other commands and "(None)" show none.
 void PopPreview(int myItem) {
     char myName[kEditableSize];
     PopGetName(PopItemOffset(myItem), myName);
-    // Nothing is previewed for no item, a command, a separator, an empty name or "(None)".
-    if (myItem < 0 || PopItemAt(myItem).mCommand != kCommandNone || PopIsSeparator(myItem) || !myName[0] ||
-        std::strcmp(myName, kNone) == 0) {
+    const PopItem myShown = PopItemAt(myItem);
+    // Slot items carry their 1-based slot number, while "No Attachment" carries kNotSet, which is
+    // negative. The trails items have no slot kind.
+    const ComponentKind* mySlotKind =
+        myShown.mCommand == kCommandAttach && myShown.mValue > 0 ? PopAttachKind(sMenuShown) : nullptr;
+    // Nothing is previewed for no item, a command other than a slot, a separator, an empty name or
+    // "(None)".
+    if (myItem < 0 || (myShown.mCommand != kCommandNone && !mySlotKind) || PopIsSeparator(myItem) ||
+        !myName[0] || std::strcmp(myName, kNone) == 0) {
         PreviewClear();
         return;
     }
-    switch (sMenuShown) {
+    // A slot is shown as its file would be in the menu of its kind.
+    switch (mySlotKind ? mySlotKind->mPopup : sMenuShown) {
     case kPopupFills:
         PreviewFill(myName);
         break;
